Reading and writing in PosixFileOps already carry on when a signal interrupts the system call, but opening a file or directory, waiting for data to reach the device, and taking the lock do not. A stray signal can therefore fail a save or a load with EINTR although nothing is wrong with the disk, and on Apple systems it can quietly weaken a full flush to a plain fsync. These steps should carry on after an interruption too, even if the caller then waits longer. Other errors must still be returned at once, and a rename must still be attempted only once.

The read loop in `readFile` and the loop in `write` both treat EINTR as a reason to try again. The calls around them do not. `readFile` returns `errno` as soon as its `::open` fails, and `openForWrite` does the same. `sync` and `syncDir` pass on an EINTR that `::fsync` reports, and `lock` gives up on any failure of `::open` or `::flock`. Whether a signal matters therefore depends on which system call it happens to hit.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting. Handlers installed with SA_RESTART hide much of this, but a file layer cannot know how the rest of the process installs its handlers. On a local disk these calls are rarely interrupted. On network or user-space file systems, `open` and `fsync` can wait long enough for it to happen.

The callers make this worth fixing. Store treats any nonzero result from `openForWrite`, `sync` or `syncDir` as a failure and puts `describeError(err)` into its problem texts. An interrupted call therefore probably surfaces as a warning about the player's progress, when simply asking again would have worked.

Take `readFile` on an existing file where the first `::open` returns -1 with EINTR and a second one would return descriptor 5. Under the present lines the function returns EINTR and `contents` stays empty, so the load looks broken. Under the new lines the open is repeated, `fd` is 5, and the read loop goes on to fetch the bytes as if no signal had arrived.

The Apple branch in `sync` is subtler, because there the interruption is not reported at all. Suppose `::fcntl(handle, F_FULLFSYNC)` returns -1 with EINTR and the plain `::fsync` after it returns 0. Today `sync` returns 0, although the comment right there says that plain fsync leaves the data in the drive's cache. With the retry, the full flush is asked for again, and its success is what produces the 0. The fallback still serves file systems that refuse F_FULLFSYNC with some other error.

I put the loop in one small template, `retryInterrupted`, which calls a lambda until the result is something other than -1 or `errno` is something other than EINTR. The alternative is to copy the loop from `write` into each remaining function, but that would bury four short functions under the same scaffolding. Since the helper exists, `write` and the read loop use it as well, so the rule is stated once. Their results do not change: `write` still sets `written` to 0 first, still allows a short write, and still returns any other error.

Two thin wrappers sit on top of it. `openRetrying` takes the path, the flags and an optional mode, because three of the four opens would otherwise need a long lambda on an already long line. The mode is always handed to `::open`, which ignores it unless the flags create a file. `syncRetrying` returns 0 or an errno value, which is the convention these functions already follow, and both `sync` and `syncDir` need exactly that. Everything lives in an unnamed namespace, so the interface does not grow.

Repeating a call is only right if a second attempt cannot do harm. Opening with O_CREAT and O_TRUNC can be repeated, because there is no O_EXCL: a file that the first attempt created or emptied is simply opened again. A repeated `::flock` on the same descriptor is equally safe, since asking again for a lock that the descriptor already holds succeeds. For `::fsync`, I repeat it on EINTR alone. Repeating it after EIO could report success for data that was lost, so such an error has to reach the caller the first time.

`rename` is different. If an interrupted attempt did take effect on a remote file system, `from` is gone, and a second attempt would report ENOENT for a rename that actually worked. That is more misleading than EINTR, so `rename` keeps its single attempt and gets a comment saying why. `close` does not go through the helper either, because on Linux the descriptor is released even when an error comes back, and a second close could hit a descriptor that another thread has just opened. The comment on the helper names both, so that nobody wraps them later for the sake of symmetry.

In `lock`, an interrupted `::flock` currently closes the handle, sets it to `kNoFile` and returns EINTR, so a store could go without its lock even though nobody holds it. With the retry, that case ends in either the lock or a real answer. Contention is still reported at once: LOCK_NB stays, so a lock held elsewhere fails with EWOULDBLOCK or EAGAIN, neither of which is repeated, and the mapping to EWOULDBLOCK stays in place.

The price is that these operations no longer return early because of a signal. If a handler keeps firing faster than an `fsync` can finish, the call keeps going for as long as that lasts. I accept this without an attempt limit, because `read` and `write` already behave this way and because any limit would bring back the spurious failure. A handler that wants to stop the program can still set a flag that is checked between operations, and giving up halfway through a save is the worse outcome.

Testing this directly is awkward, since a regular file on a local disk almost never yields EINTR, and a substitute `FileOps` replaces the very layer that changes. A real test would need to interpose the system calls or use a slow user-space file system, with a handler installed without SA_RESTART. It should pin down that one EINTR followed by success gives 0, that EIO from `::fsync` comes back after a single call, and that `rename` is tried once. On an ordinary file system, a cheap check is that a second `lock` on a held path still returns EWOULDBLOCK with the handle set to `kNoFile`.

@@ -10,21 +10,48 @@
 
 namespace rt {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR). Any other
+// result, good or bad, is returned at once with errno untouched.
+// Only for calls that may safely be issued twice. close and rename are not among them:
+// Linux releases the descriptor regardless, and an interrupted rename may have happened.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Like open(2); `mode` only matters together with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// 0 or an errno value. Only EINTR is retried: after EIO a second fsync may report
+// success for data that never reached the device.
+int syncRetrying(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int PosixFileOps::readFile(const std::string& path, std::string& contents) {
     contents.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) contents.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16 * 1024];
     int err = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n > 0) {
             contents.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             err = errno;
             break;
         }
@@ -35,28 +62,26 @@
 }
 
 int PosixFileOps::openForWrite(const std::string& path, FileHandle& handle) {
-    handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_EXCL a repeated open is harmless: the file is just created or truncated again.
+    handle = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return handle < 0 ? errno : 0;
 }
 
 int PosixFileOps::write(FileHandle handle, std::string_view bytes, std::size_t& written) {
     written = 0;
-    for (;;) {
-        const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-        if (n >= 0) {
-            written = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    written = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int PosixFileOps::sync(FileHandle handle) {
 #ifdef __APPLE__
-    // Plain fsync on Apple systems leaves the data in the drive's cache.
-    if (::fcntl(handle, F_FULLFSYNC) == 0) return 0;
+    // Plain fsync on Apple systems leaves the data in the drive's cache. It is the fallback
+    // where a full flush is refused, not where a signal merely interrupted one.
+    if (retryInterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); }) == 0) return 0;
 #endif
-    return ::fsync(handle) == 0 ? 0 : errno;
+    return syncRetrying(handle);
 }
 
 int PosixFileOps::close(FileHandle handle) {
@@ -65,13 +90,15 @@
 }
 
 int PosixFileOps::rename(const std::string& from, const std::string& to) {
+    // Not retried on EINTR: if the first attempt did take effect, a second one would
+    // report ENOENT for a rename that worked.
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int PosixFileOps::syncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = syncRetrying(fd);
     ::close(fd);
     // Some file systems cannot sync a directory at all; there is nothing better to do there.
     if (err == EINVAL || err == ENOTSUP) err = 0;
@@ -88,11 +115,12 @@
 }
 
 int PosixFileOps::lock(const std::string& path, FileHandle& handle) {
-    handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    handle = openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (handle < 0) return errno;
     // flock, not fcntl locks: those are per process, so a second store in the same
     // process would not see the first one's.
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return 0;
+    // A lock held elsewhere is not an interruption, so it is still reported at once.
+    if (retryInterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) == 0) return 0;
     const int err = errno == EAGAIN ? EWOULDBLOCK : errno;
     ::close(handle);
     handle = kNoFile;
